The tests for declaring embedded fonts as OpenType only cover one arrangement: the named OpenType font stands first on the page and a TrueType font follows it. Saved files can also hold the fonts the other way round, or hold two OpenType fonts that both need declaring, and an offset mistake in either case would go unnoticed. Please cover both arrangements, with qpdf and poppler reading the results as strictly as they do for the present case. Please also pin down that a file cut short before its cross-reference table comes back with its bytes unchanged.

The fixture twoFontPage takes only extra trailer text, so the page it builds is otherwise fixed. It makes an OpenType program named ABCDEF+Ours from Latin Modern Roman and a TrueType subset from Liberation Serif, and it always writes them in that order. The one test names ABCDEF+Ours and checks that this font becomes OpenType while GHIJKL+Theirs stays TrueType. The refusals it checks are a name that matches no font and a trailer with a /Prev entry.

That leaves two promises of withOpenTypeFontFiles only partly tested. Its contract speaks of each composite font whose descriptor's FontName is one of the names, but the set passed never holds more than one name that is on the page. It also says that the cross-reference offsets follow the bytes that move. With two declared fonts, objects behind the second one have to move by the sum of both changes. An implementation that remembered only the last change would pass today and still damage a file saved with two such faces.

The order of the fonts matters for a similar reason. PdfBuilder lays objects out in number order, so the named font's program is currently followed by the objects of the other font. If the named font comes second, its program is the last object before the table, and what moves behind it is the table itself. I want that boundary covered, because code that adjusts offsets can easily be right in the middle of a file and wrong at its end.

I could write a second fixture for the new arrangements, but it would repeat the Type0, CIDFontType2 and descriptor dictionaries, and the two copies could drift apart. It is better to let twoFontPage take the two fonts. Each font is described by its name and by whether its program is OpenType, and the loop builds the matching program. The defaults are kOurs and kTheirs, so the plain twoFontPage() call still describes the page it describes now. The /Prev call has to pass both fonts explicitly, since the trailer text becomes the third argument. A program that cannot be made still yields an empty page.

The reading checks need the same treatment. Today the test runs qpdf, collects pdffonts' complaints and matches one regular expression for each font. Copying that block for each new arrangement would bury the point of each case, so I move it into expectReadAs, which takes the file and the fonts it should contain. It escapes the font name and the type instead of spelling out the escapes by hand. It looks for the same texts as before: "CID Type 0C (OT)" for an OpenType font, and "CID TrueType " with its trailing space for a TrueType one. The first test therefore keeps its strictness, including the demand for no complaints.

Two inputs show the difference. For the page with kOurs and then kTheirs, with only kOurs named, the present test expects one /Subtype/OpenType and one /Length1, and both expectations stay. For the page with kOurs and kAlsoOurs, both named, the present fixture cannot even build the file. With the fonts as parameters, the result should hold two /Subtype/OpenType and no /Length1, because each declared font gives up its TrueType length entry, as the single-font count already shows. Both fonts should also be listed as "CID Type 0C (OT)".

Both OpenType fonts can come from the same installed face under different names. The function picks fonts by their FontName, so distinct names are what the case needs. Using one face also means that the tests depend on no font beyond the two they already need. The name MNOPQR+AlsoOurs does not contain ABCDEF+Ours, so a match for one font in the pdffonts listing cannot be satisfied by the other.

For the refusal, I cut the page to page.size() / 2 bytes and name kOurs. The table stands at the end of the file and is tiny beside two font programs, so the half that remains holds no cross-reference table at all. The header promises unchanged bytes when there is no single plain table, so the result must equal the cut input. This differs from the /Prev case, where a table exists but an older section is announced as well.

I leave out comparisons of rendered pages. How a reader draws an OpenType program wrongly declared as TrueType probably varies, so a picture from before the call is a poor reference. I also do not check what a second pass over an already declared file gives, because the contract does not mention it. What the tests should pin down is the type of each font, a file that qpdf accepts and poppler reads without complaint, and untouched bytes where the function has to decline.

@@ -18,23 +18,35 @@
 
 namespace {
 
-// A page showing a letter in two composite fonts written as the engine writes them (CIDFontType2, FontFile2
-// with Length1): an OpenType program named "ABCDEF+Ours" first, then a TrueType one of the file's own.
-QByteArray twoFontPage(const QByteArray& trailerExtra = {})
+// A composite font of the page: its name in the file and the kind of its program.
+struct PageFont {
+    QByteArray name;
+    bool openType = false; // else TrueType
+};
+
+const PageFont kOurs{"ABCDEF+Ours", true};
+const PageFont kAlsoOurs{"MNOPQR+AlsoOurs", true};
+const PageFont kTheirs{"GHIJKL+Theirs", false};
+
+// A page showing a letter in two composite fonts, in this order in the file, both written as the engine writes
+// them (CIDFontType2, FontFile2 with Length1) whatever their programs are. Empty when a program cannot be made.
+QByteArray twoFontPage(const PageFont& first = kOurs, const PageFont& second = kTheirs,
+                       const QByteArray& trailerExtra = {})
 {
     const platform::Font modern = platform::FontService::fontForFamily(QStringLiteral("Latin Modern Roman"), false, false);
     const platform::Font serif = platform::FontService::fontForFamily(QStringLiteral("Liberation Serif"), false, false);
-    const auto ours = core::fontmatching::makeOpenTypeFile(modern, QStringLiteral("ABCDEF+Ours"));
-    const auto theirs = platform::subsetTrueType(serif.fileData(), QStringLiteral("Z"));
-    if (!ours || !theirs)
-        return {};
     test::PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F1 5 0 R /F2 9 0 R >> >> "
           "/Contents 4 0 R >>");
     b.addStream("", "BT /F1 24 Tf 20 50 Td <0001> Tj /F2 24 Tf 60 0 Td <0001> Tj ET");
-    for (const auto& [name, program] : {std::pair{QByteArray("ABCDEF+Ours"), *ours}, {"GHIJKL+Theirs", *theirs}}) {
+    for (const auto& [name, openType] : {first, second}) {
+        const auto built = openType ? core::fontmatching::makeOpenTypeFile(modern, QString::fromLatin1(name))
+                                    : platform::subsetTrueType(serif.fileData(), QStringLiteral("Z"));
+        if (!built)
+            return {};
+        const QByteArray program = *built;
         const int font = b.nextNumber();
         b.add("<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /Identity-H /DescendantFonts ["
               + test::ref(font + 1) + "] >>");
@@ -56,6 +68,21 @@
     return QString::fromUtf8(r.out);
 }
 
+// Checks that qpdf and poppler read the file without complaint, each font as the kind of program it has.
+void expectReadAs(const QByteArray& pdf, const QList<PageFont>& fonts)
+{
+    EXPECT_TRUE(editest::qpdfAccepts(pdf)); // a cross-reference offset left behind is damage to qpdf
+    QString complaints;
+    const QString listing = pdffonts(pdf, &complaints);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+    for (const PageFont& font : fonts) {
+        const QString type = font.openType ? QStringLiteral("CID Type 0C (OT)") : QStringLiteral("CID TrueType ");
+        const QRegularExpression row(QRegularExpression::escape(QString::fromLatin1(font.name)) + QStringLiteral("\\s+")
+                                     + QRegularExpression::escape(type));
+        EXPECT_TRUE(row.match(listing).hasMatch()) << listing.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(OpenTypeFontFiles, OnlyTheNamedFontsAreDeclaredOpenTypeAndEveryOffsetFollows)
@@ -63,19 +90,28 @@
     const QByteArray page = twoFontPage();
     ASSERT_FALSE(page.isEmpty());
     const QByteArray declared = core::withOpenTypeFontFiles(page, {"ABCDEF+Ours"});
-    EXPECT_TRUE(editest::qpdfAccepts(declared)); // a cross-reference offset left behind is damage to qpdf
-    QString complaints;
-    const QString fonts = pdffonts(declared, &complaints);
-    EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("ABCDEF\\+Ours\\s+CID Type 0C \\(OT\\)")).match(fonts).hasMatch())
-        << fonts.toStdString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("GHIJKL\\+Theirs\\s+CID TrueType ")).match(fonts).hasMatch())
-        << fonts.toStdString();
+    expectReadAs(declared, {kOurs, kTheirs});
     EXPECT_EQ(declared.count("/Subtype/OpenType"), 1);
     EXPECT_EQ(declared.count("/Length1"), 1);
 
-    // Nothing named, or a file with an older cross-reference section: the bytes as they were.
+    // Nothing named, a file with an older cross-reference section, or one cut short before its table: the
+    // bytes as they were.
     EXPECT_EQ(core::withOpenTypeFontFiles(page, {"ABCDEF+Other"}), page);
-    const QByteArray updated = twoFontPage("/Prev 9");
+    const QByteArray updated = twoFontPage(kOurs, kTheirs, "/Prev 9");
     EXPECT_EQ(core::withOpenTypeFontFiles(updated, {"ABCDEF+Ours"}), updated);
+    const QByteArray cut = page.left(page.size() / 2);
+    EXPECT_EQ(core::withOpenTypeFontFiles(cut, {"ABCDEF+Ours"}), cut);
 }
+
+TEST(OpenTypeFontFiles, ANamedFontIsDeclaredBehindAnotherFontAndTogetherWithAnotherNamedOne)
+{
+    // The named font's program is the last object before the cross-reference table.
+    const QByteArray behind = core::withOpenTypeFontFiles(twoFontPage(kTheirs, kOurs), {kOurs.name});
+    expectReadAs(behind, {kTheirs, kOurs});
+
+    // What lies behind the second font moves by the changes to both.
+    const QByteArray both = core::withOpenTypeFontFiles(twoFontPage(kOurs, kAlsoOurs), {kOurs.name, kAlsoOurs.name});
+    expectReadAs(both, {kOurs, kAlsoOurs});
+    EXPECT_EQ(both.count("/Subtype/OpenType"), 2);
+    EXPECT_EQ(both.count("/Length1"), 0);
+}
